Every venue in the benchmark catalog is built from plain ASCII hall and city names without a single ampersand or double quote. Real catalogs contain accented and non-Latin names, so the benchmark says nothing about how the program copes with such venues.

About one listing in ten should have a venue with letters outside ASCII, an ampersand or double quotes, correctly escaped in the XML. The same count and seed must still give the same bytes, and all other values of each listing must stay as they are today. Venue text and catalog size will change, so earlier timings are not directly comparable.

GenerateCatalog() writes the Venue attribute by picking one entry from kHalls and one from kCities and joining them with a comma. Both lists hold 15 names, and every one of them is plain ASCII: "Paradiso", "Town Hall", "Glasgow" and so on. None contains an ampersand or a double quote either. The call to Escaped() around the venue is therefore correct but has nothing to replace, and whatever reads the catalog meets only single-byte characters in this attribute.

The obvious step is to put a few accented names into kHalls and kCities, but that has a side effect I do not want. The index that pick() returns probably depends on the list size, so a longer list would reshuffle the halls or cities of nearly every listing. It would also combine names at random, so that a Swiss city would get an American hall. A separate list of ten complete venues, kSpecialVenues, avoids both problems and keeps the "hall, city" form that the present venues have.

The choice of a special venue needs random numbers of its own. The header comment warns that adding a draw changes everything generated after it, and a chance() call on the existing Random in each listing would do exactly that to years, sources, formats and set lists. I therefore create a second generator, venueRandom, seeded with the complement of the same seed. It is used for the venue decision alone. The hall and the city are still drawn from the main generator for every listing, even when the result is then discarded, because skipping those two draws would shift the main sequence just as an extra draw would.

Take a listing for which the main generator picks "Paradiso" and "Amsterdam". Today it gets Venue="Paradiso, Amsterdam", and it keeps exactly that text whenever venueRandom.chance(10) is false. If the chance is true and the pick is the Zürich entry, the attribute becomes Venue="Volkshaus, Zürich", and "Zürich" takes 7 bytes in UTF-8 for 6 characters. If the pick is the Cork entry, the ampersand goes through Escaped() and should come out as Venue="Song &amp; Dance Hall, Cork". In all three cases the Show and Length that follow are drawn from the same main state as before.

The spelling of the new names in the source matters. A narrow literal with raw accented letters depends on the character set the compiler assumes for the source and for the resulting string. QStringLiteral produces UTF-16, and \u escapes name the code points directly, so the same text results on every platform. I include one entry written entirely in Japanese characters apart from the comma and the space, because those characters take three bytes each in UTF-8, while the accented Latin letters take two. Two entries have double quotes, which matter most here, since an unescaped quote would end the attribute early.

Two existing comments would become false and have to follow. The header speaks of one Random per call, so it must describe the second one and why it is separate. The comment above kCities says that a given hall or city turns up in about 7% of the listings. With a tenth of the venues coming from elsewhere, that falls to 90% of one fifteenth, which is 6%. The reservation of 420 characters per listing can stay, because the new venues are no longer than the longest combinations of the present names, even with their quotes escaped.

The callers in the benchmark programs pass only the number of listings, so they rely on the default seed and receive the new venues without any change. Their catalogs differ from today's in the venue text and slightly in size, and a search for a particular hall or city will probably match somewhat fewer listings. Timings taken before and after should therefore not be compared directly, even though the number of listings and the other attributes agree.

A test should pin down that two calls with the same count and seed return identical bytes, and that the result parses as XML. With a few thousand listings, it should find roughly a tenth of the parsed venues in the new list, with their accents, ampersands and quotes intact. It is also worth removing the Venue attribute from a catalog generated before the change and from one generated after it, and checking that the remainders are equal. That comparison would catch a stray draw on the main generator.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's catalog as XML text, one Item per listing, with values drawn from fixed
- * word lists, and the formats.ini that goes with it. One Random, seeded once per call, is passed
- * through the helpers, and each draw moves its state on. Adding or removing a draw therefore
+ * word lists, and the formats.ini that goes with it. The main Random, seeded once per call, is
+ * passed through the helpers, and each draw moves its state on. Adding or removing a draw therefore
  * changes everything generated after it, and timings from before and after such a change belong to
- * different catalogs. Text that can hold markup characters has to go through Escaped().
+ * different catalogs. A second Random decides only which listings get a venue from kSpecialVenues,
+ * and which one, so its draws leave the main sequence alone. Text that can hold markup characters
+ * has to go through Escaped().
  */
 #include "CatalogGenerator.h"
 
@@ -39,8 +41,9 @@
     std::uint64_t state_;
 };
 
-// A venue joins a hall and a city from two lists of 15, which makes 225 venues; a given hall or
-// city turns up in about one listing in 15, or 7%.
+// Nine venues in ten join a hall and a city from two lists of 15, which makes 225 venues; a given
+// hall or city turns up in about one in 15 of those, or 6% of all listings. The other venues come
+// from kSpecialVenues.
 const QStringList kCities{"San Francisco", "New York", "London",      "Amsterdam", "Berlin",
                           "Tokyo",         "Chicago",  "Los Angeles", "Paris",     "Stockholm",
                           "Boston",        "Seattle",  "Melbourne",   "Toronto",   "Glasgow"};
@@ -48,6 +51,20 @@
     "Fillmore West", "Winterland",         "Academy of Music", "Paradiso",  "Hammersmith Odeon",
     "Budokan",       "Auditorium Theatre", "The Forum",        "Olympia",   "Concertgebouw",
     "Music Hall",    "Civic Center",       "Ballroom",         "Town Hall", "Apollo"};
+// Whole venues with what the two lists above lack: letters outside ASCII, ampersands and double
+// quotes. The letters are written as code points in UTF-16 literals, so the text does not depend on
+// the character set the compiler assumes.
+const QStringList kSpecialVenues{
+    QStringLiteral("Volkshaus, Z\u00fcrich"),
+    QStringLiteral("Festhalle, D\u00fcsseldorf"),
+    QStringLiteral("Th\u00e9\u00e2tre Municipal, Besan\u00e7on"),
+    QStringLiteral("Teatro Principal, M\u00e1laga"),
+    QStringLiteral("Folkets Hus, Malm\u00f6"),
+    QStringLiteral("The \"Barn\", \u00c5rhus"),
+    QStringLiteral("Caf\u00e9 \"Zum L\u00f6wen\", K\u00f6ln"),
+    QStringLiteral("Song & Dance Hall, Cork"),
+    QStringLiteral("Rock & Blues Club, Krak\u00f3w"),
+    QStringLiteral("\u516c\u4f1a\u5802, \u5927\u962a")};
 const QStringList kSongs{"Morning Dew",
                          "Dark Star",
                          "Sugar Magnolia",
@@ -141,6 +158,9 @@
 
 QByteArray GenerateCatalog(int listings, unsigned seed) {
     Random random(seed);
+    // Used for the special venues alone. It starts from the complement of the seed, so that it does
+    // not repeat the draws of the main generator.
+    Random venueRandom(~seed);
     QString xml;
     // Room for about 420 characters a listing, to spare the string repeated growing. The product
     // is an int: 1,000,000 listings ask for 420,000,000.
@@ -165,9 +185,12 @@
                 item += QStringLiteral(" Day=\"") + QString::number(1 + random.below(28)) +
                         QLatin1Char('"');
         }
-        item += QStringLiteral(" Venue=\"") +
-                Escaped(random.pick(kHalls) + QStringLiteral(", ") + random.pick(kCities)) +
-                QLatin1Char('"');
+        // The hall and the city are drawn even where a special venue takes their place; skipping
+        // the two draws would change everything after them.
+        QString venue = random.pick(kHalls) + QStringLiteral(", ") + random.pick(kCities);
+        if (venueRandom.chance(10))
+            venue = venueRandom.pick(kSpecialVenues);
+        item += QStringLiteral(" Venue=\"") + Escaped(venue) + QLatin1Char('"');
         if (random.chance(30))
             item += QStringLiteral(" Show=\"") +
                     Escaped(random.pick(kSongs) + QStringLiteral(" Tour")) + QLatin1Char('"');
